The folder-tree traversal is written out three times in the log store scans: for the image and video lists, for the removal of temporary files left by dead runs, and for the per-folder scan with its image counts. Each copy has its own handling of unreadable folders and links, and two repeat the rule on program and log folders, so a correction to one can easily miss the others. The recursion also keeps every parent folder's listing in memory while its subfolders are read. We want these rules stated once, with results, order and messages unchanged.

Three functions here traverse a folder tree: `walk`, `remove_dead_runs_files` and `scan_folder_tree`. Each one lists a folder, catches `std::system_error` so that an unreadable folder is passed over, handles the files, and then loops over `listing.folders`, calls `lstat` on each child to leave out links, and calls itself. Only the work done on the files differs, plus a few decisions about which children to enter.

The copies have already drifted in small ways. `walk` and `scan_folder_tree` skip a child when `lstat` succeeds and reports a link, so a child whose `lstat` fails is still entered. `remove_dead_runs_files` skips the child in both cases. The outcome is practically the same, because a folder that cannot be examined will almost certainly fail to list as well. Still, a reader has to work that out, and the next correction to link handling would have to be made three times.

The test for log folders is also repeated. `walk`, `scan_folder_tree` and the single-folder branch of `scan` each search the path for `LOGS_FOLDER_MARK`. I want that question to have a name, so I add `in_log_folder` beside the constant and use it in all of these places.

The recursion has a cost too. In `walk`, `listing` is a local variable that stays alive during the recursive calls, so the sorted file names of every folder from the top down to the current one are held although they have already been visited. For a folder with many thousands of photos and a deep tree beside them, that is memory kept for nothing. `remove_dead_runs_files` does the same.

I therefore write one traversal, `for_each_folder`, which takes the top, a test asked before entering each folder below it, and a function to run in each folder. It keeps an explicit stack of pending paths with their depth. After a folder is visited, only the paths of its subfolders go onto the stack, and its listing is freed before the next folder is read.

The order must not change. The present code handles a folder's files first and then goes through its subfolders in sorted order, finishing each subtree before the next one. A stack returns the last item first, so I push the subfolders in reverse. The first name is then popped first, and its own subfolders land above its siblings, which gives the same top-down order.

The moment at which the enter test is asked matters as well. In the removal sweep a dead run's folder is deleted when the loop reaches it, after the subtrees of earlier siblings have been swept, and with `verbose` this decides the order of the "Removed" lines. If I asked the test while pushing, all dead sibling folders would go before any live sibling was entered. So I ask it when a path is popped, straight after the link check, which keeps both the deletions and their messages in the present sequence.

The top is treated differently from the folders below it, and that has to survive. None of the three functions calls `lstat` on its top, so an import path that is itself a link is walked today. Likewise a top named `.vorlane` is not rejected by name, because only child names are compared with `PROGRAM_FOLDER`. In `for_each_folder` both the link check and the enter test apply only when the depth is above zero, and the photo scans check the top with `in_log_folder` beforehand.

For children, the photo walks apply two rules: the name must not be `PROGRAM_FOLDER`, and the path must not contain the log mark. The second is not redundant. For a tree with `/p/x.vorlane/logs`, the folder `x.vorlane` passes the name comparison, but the path of its `logs` subfolder contains `.vorlane/logs` and is skipped today. `may_hold_photos` joins both rules, so that path is still skipped. Videos are searched with `skip_program_folders` false, and then every folder that is not a link is entered, as now.

The per-folder scan needs the most thought, because `images_below` is currently built from the return values of the recursion. Without a return value I use the depth. A vector `above` holds the positions in `out` of the current folder and its ancestors. On each visit it is cut to `depth` entries, the new position is appended, and the folder's own image count is added to every entry. The cut is safe because the folder visited just before is always the parent or something in the parent's subtree, so `above` has at least `depth` entries.

Take `/p` holding `a.jpg`, `/p/x` holding `b.jpg`, `/p/x/y` holding `c.jpg` and `/p/z` holding `d.jpg`. The present code gives the folders in the order `/p`, `/p/x`, `/p/x/y`, `/p/z` with counts 4, 2, 1 and 1. In the new code, after `/p/x/y` the counts are 3, 2 and 1 and `above` is 0, 1, 2. At `/p/z` the depth is 1, so `above` becomes 0, 3, and the counts end as 4, 2, 1 and 1 in the same order. An unreadable folder is never visited, so it gets no entry, just as the early `return 0` leaves it out today.

One detail in that function is easy to get wrong. The file names are moved into the `FolderScan`, and `holds_files` comes after `names` in the struct, so testing `listing.files.empty()` inside the same braces would look at a vector that has already been moved from. I compute `holds_files` first. For the same reason the visiting function gets the listing by non-const reference, and `for_each_folder` reads nothing but `listing.folders` once the visit is over.

I consider leaving link detection to `list_folder`, which already reads `d_type`, and so saving the `lstat` per folder. That would check the link when the parent is listed instead of just before the child is opened, possibly much later in a large tree. I keep the check where it is, as this work is about having a single traversal and not about changing when it looks. I also leave the result test on `fs::remove_all` alone: on an error that overload returns the largest value, which passes `> 0`, and that is a separate question about a message.

Tests should pin down what the shared traversal could break. One is the order and counts of `scan_folders` on a tree that goes down two levels and comes back up, since the sequence properties step iterates over that result. Another is a sweep with a dead folder between two live siblings, checking the order of the verbose lines. A link to a folder should stay unentered below the top but be walked when it is the import path, and a folder such as `x.vorlane/logs` should still contribute no photos.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view LOGS_FOLDER_MARK = ".vorlane/logs";
+
+// Whether a folder is a log folder or lies in one.
+bool in_log_folder(const std::string& folder) { return folder.find(LOGS_FOLDER_MARK) != std::string::npos; }
 
 // `interpolate --keep_original` writes "<name>_processed.<ext>" beside each photo: a copy, not a new photo.
 bool is_copy_beside_original(const std::string& folder, std::string_view name) {
@@ -67,6 +70,44 @@
     return out;
 }
 
+// What a tree walk asks about each folder below its top before entering it.
+using EnterTest = std::function<bool(const std::string& path)>;
+// What a tree walk does in a folder `depth` levels below its top; it may move the file names away.
+using VisitFolder = std::function<void(const std::string& path, std::size_t depth, Listing& listing)>;
+
+// The enter test of the walks that look for photos.
+bool may_hold_photos(const std::string& path) { return name_of(path) != PROGRAM_FOLDER && !in_log_folder(path); }
+
+// The walk under every scan of a tree: calls `visit` for `top` and each folder below it that passes `enters`,
+// top down, the folders of one folder by name. Links to folders are not followed (`top` itself may be one).
+// `enters` is asked when the walk reaches the folder, after all that comes before it has been visited.
+void for_each_folder(const std::string& top, const EnterTest& enters, const VisitFolder& visit) {
+    struct Pending {
+        std::string path;
+        std::size_t depth;
+    };
+    std::vector<Pending> pending;  // the next folder to visit is the last one
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.depth > 0) {
+            struct stat info {};
+            if (::lstat(next.path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+            if (!enters(next.path)) continue;
+        }
+        Listing listing;
+        try {
+            listing = list_folder(next.path);
+        } catch (const std::system_error&) {
+            continue;  // unreadable folders are passed over
+        }
+        visit(next.path, next.depth, listing);
+        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name)
+            pending.push_back({join_path(next.path, *name), next.depth + 1});
+    }
+}
+
 using Visit = std::function<void(const std::string& folder, const std::string& name)>;
 
 // Walks the tree below `top` (included), top down, without following links to folders; with
@@ -75,26 +116,16 @@
 void walk(const std::string& top, bool skip_program_folders,
           const std::function<bool(std::string_view)>& name_test, const Visit& visit,
           const Visit* others = nullptr) {
-    if (skip_program_folders && top.find(LOGS_FOLDER_MARK) != std::string::npos) return;
-    Listing listing;
-    try {
-        listing = list_folder(top);
-    } catch (const std::system_error&) {
-        return;  // unreadable folders are passed over
-    }
-    for (const auto& name : listing.files) {
-        if (name_test(name))
-            visit(top, name);
-        else if (others != nullptr)
-            (*others)(top, name);
-    }
-    for (const auto& name : listing.folders) {
-        if (skip_program_folders && name == PROGRAM_FOLDER) continue;
-        const std::string child = join_path(top, name);
-        struct stat info {};
-        if (::lstat(child.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) continue;
-        walk(child, skip_program_folders, name_test, visit, others);
-    }
+    if (skip_program_folders && in_log_folder(top)) return;
+    const auto enters = [&](const std::string& path) { return !skip_program_folders || may_hold_photos(path); };
+    for_each_folder(top, enters, [&](const std::string& folder, std::size_t, const Listing& listing) {
+        for (const auto& name : listing.files) {
+            if (name_test(name))
+                visit(folder, name);
+            else if (others != nullptr)
+                (*others)(folder, name);
+        }
+    });
 }
 
 using ImageTest = std::function<bool(const std::string& image)>;
@@ -109,7 +140,7 @@
     if (skip_subfolders) {
         const std::string folder = absolute_path(root_dir.value_or(import_path));
         // Log folders hold no photos, as the tree walk and the count of images below know.
-        if (folder.find(LOGS_FOLDER_MARK) != std::string::npos) return out;
+        if (in_log_folder(folder)) return out;
         const Listing listing = list_folder(folder);
         for (const auto& name : listing.files) {
             if (!is_image_name(name)) {
@@ -228,32 +259,24 @@
     return owner && (*owner == ::getpid() || !process_is_running(*owner));
 }
 
-void remove_dead_runs_files(const std::string& folder, bool verbose) {
-    Listing listing;
-    try {
-        listing = list_folder(folder);
-    } catch (const std::system_error&) {
-        return;  // unreadable folders are passed over
-    }
+void remove_dead_runs_files(const std::string& top, bool verbose) {
     const auto removed = [&](const std::string& path) {
         if (verbose) Message() << "Removed " << path << ", a temporary file left by an interrupted run.";
     };
-    for (const auto& name : listing.files) {
-        if (!left_by_dead_run(name)) continue;
-        const std::string path = join_path(folder, name);
-        if (::unlink(path.c_str()) == 0) removed(path);  // one that cannot be removed is no reason to stop
-    }
-    for (const auto& name : listing.folders) {
-        const std::string child = join_path(folder, name);
-        struct stat info {};
-        if (::lstat(child.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-        if (!left_by_dead_run(name)) {
-            remove_dead_runs_files(child, verbose);
-            continue;
-        }
+    // A folder left by a dead run is removed whole instead of being entered.
+    const auto enters = [&](const std::string& folder) {
+        if (!left_by_dead_run(name_of(folder))) return true;
         std::error_code ignored;
-        if (fs::remove_all(child, ignored) > 0) removed(child);
-    }
+        if (fs::remove_all(folder, ignored) > 0) removed(folder);
+        return false;
+    };
+    for_each_folder(top, enters, [&](const std::string& folder, std::size_t, const Listing& listing) {
+        for (const auto& name : listing.files) {
+            if (!left_by_dead_run(name)) continue;
+            const std::string path = join_path(folder, name);
+            if (::unlink(path.c_str()) == 0) removed(path);  // one that cannot be removed is no reason to stop
+        }
+    });
 }
 
 }  // namespace
@@ -306,39 +329,22 @@
     return out;
 }
 
-namespace {
-
-std::size_t scan_folder_tree(const std::string& folder, std::vector<FolderScan>& out) {
-    if (folder.find(LOGS_FOLDER_MARK) != std::string::npos) return 0;
-    Listing listing;
-    try {
-        listing = list_folder(folder);
-    } catch (const std::system_error&) {
-        return 0;
-    }
-    const size_t index = out.size();
-    out.push_back({folder, {}, !listing.files.empty(), 0});
-    std::size_t images = 0;
-    for (const auto& name : listing.files) {
-        if (is_photo(folder, name)) ++images;
-    }
-    for (const auto& name : listing.folders) {
-        if (name == PROGRAM_FOLDER) continue;
-        const std::string child = join_path(folder, name);
-        struct stat info {};
-        if (::lstat(child.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) continue;
-        images += scan_folder_tree(child, out);
-    }
-    out[index].names = std::move(listing.files);
-    out[index].images_below = images;
-    return images;
-}
-
-}  // namespace
-
 std::vector<FolderScan> scan_folders(const std::string& import_path) {
     std::vector<FolderScan> out;
-    scan_folder_tree(absolute_path(import_path), out);
+    const std::string top = absolute_path(import_path);
+    if (in_log_folder(top)) return out;
+    std::vector<std::size_t> above;  // the places in `out` of the folders above the visited one, and its own
+    for_each_folder(top, may_hold_photos, [&](const std::string& folder, std::size_t depth, Listing& listing) {
+        std::size_t images = 0;
+        for (const auto& name : listing.files) {
+            if (is_photo(folder, name)) ++images;
+        }
+        above.resize(depth);
+        above.push_back(out.size());
+        const bool holds_files = !listing.files.empty();
+        out.push_back({folder, std::move(listing.files), holds_files, 0});
+        for (const std::size_t index : above) out[index].images_below += images;
+    });
     return out;
 }
 
